The request frame tests assume that each builder returns a frame of the expected length. If a regression makes a builder return nothing, or a frame that ends too early, several checks dereference an empty optional or read past the end of the buffer. The run may then crash, or compare stray memory, when it should name the broken frame. A missing or short frame should show up as an ordinary test failure in the byte range, decryption, port MAC query, burn sequence and CA checks. Expectations for correct frames must stay as they are.

These tests exist to catch a builder that produces the wrong bytes, so they have to behave well when that happens. At present they behave well only when a frame has the wrong contents but a sufficient length. When the frame is missing or too short, several lines have undefined behaviour, and the outcome depends on the allocator and the standard library, not on the check.

The main cause is the pair of helpers `slice` and `tail`. `slice` builds a vector from `bytes.begin() + offset` to `bytes.begin() + offset + length` and never compares either position with `bytes.size()`. `tail` starts at `bytes.begin() + offset` and runs to `bytes.end()`, so an offset past the end gives a reversed range. `decryptedPart` has the same weakness twice: it calls `tail` at `wire::kEncryptedOffset`, and it forms a fixed span of 8 bytes from `frame.data() + 74` without looking at the frame size.

Take a frame that wrongly ends after 80 bytes and a check that calls `slice(frame, 78, 4)`. Today the helper copies bytes 78 to 81, although only 78 and 79 belong to the vector. If the two bytes behind them happen to match what is expected, the check even passes. With the new lines, `sliceClipped` gives two bytes, the size check reports 2 against 4, and the returned two-byte vector cannot equal a four-byte expectation. For a 90-byte frame the same call gives four bytes before and after, so a correct frame sees no difference.

I use `sliceClipped` from `protocol/Bytes.h` because it already has the clipping rule I need, including an empty result when the offset is at or past the end. Clipping alone would not be enough, because a caller might compare only a part of the result or pass it on. That is why `slice` also states that the clipped length equals the requested one. `tail` needs a different condition: an offset equal to the size is a legitimate empty tail, so it only requires that the offset is not greater than the size.

I considered putting a size assertion in front of each use instead. That spreads the same precaution over many tests, and the next test that calls `slice` can forget it again. The helpers also return values, so the fatal `ASSERT_` macros cannot be used inside them. Non-fatal `EXPECT_` checks together with a safe return value fit, and they let the rest of the test run and show more about the bad frame.

For the counter, the second-request test repeats the same raw span over `second->data() + 74`. I move the derivation into one helper, `frameCounter`, which takes the 8 bytes through `slice` and resizes them to 8 with zeros. `counterBlockFor` requires a span of exactly 8 bytes, so the padding keeps that call valid after `slice` has already recorded the failure. It never turns a short frame into a pass, because the recorded failure stands whatever the counter comparison says. For a frame with bytes 74 to 81 present, `slice` returns all 8, the resize does nothing, and the counter is the one computed today.

`decryptedPart` gets its own early exit for a frame shorter than `wire::kEncryptedOffset`, which is 82. Without it, a short frame would still be safe through the helpers, but the cipher would be applied to an empty buffer with a partly invented counter, and that says nothing useful. With it, an 80-byte frame gives one message that states its size, and the function returns an empty vector, which differs from any non-empty plaintext the caller expects. A frame of exactly 82 bytes still goes through decryption with an empty part, as it does now.

The remaining places dereference optionals. The port MAC query indexes byte 7 of a temporary optional directly, and the second CA frame goes into `slice` as `*withEsn` with no check that it holds a value. Both get an `ASSERT_TRUE` first, and the sub-type byte is then read through `slice`, so a truncated frame is covered as well. The expected sub-type value is still 0.

In the burn test, each frame is asserted to exist, but `*readU32BE(*frame, 78)` dereferences a result that is empty when the frame has fewer than 82 bytes. Comparing the optional itself with `expected++` solves this without another assertion: an empty optional never equals a number, and a present one compares by value. The first frame must still carry 1122, and `expected` still advances once per frame.

What the tests have to pin down is unchanged, since each expectation about a correct frame keeps its bytes and numbers. The builders need no change, and the helpers rest only on functions that `protocol/Bytes.h` and `protocol/AesCtr.h` already declare. I do not add a test of the helpers themselves. Their conditions are short, and an intentionally failing check would need extra GoogleTest machinery for little gain.

@@ -24,11 +24,19 @@
 Bytes hex(std::string_view text) {
     return bytesFromHex(text).value();
 }
+// The bytes [offset, offset + length). A range that runs past the end fails the test and gives
+// only the bytes present, so a short frame is a failed check and not an invalid read.
 Bytes slice(const Bytes& bytes, std::size_t offset, std::size_t length) {
-    return Bytes(bytes.begin() + offset, bytes.begin() + offset + length);
-}
+    const ByteView part = sliceClipped(bytes, offset, length);
+    EXPECT_EQ(part.size(), length)
+        << "range at offset " << offset << " runs past the end of " << bytes.size() << " bytes";
+    return Bytes(part.begin(), part.end());
+}
+// The bytes from `offset` to the end. An offset past the end fails the test and gives no bytes.
 Bytes tail(const Bytes& bytes, std::size_t offset) {
-    return Bytes(bytes.begin() + offset, bytes.end());
+    EXPECT_LE(offset, bytes.size());
+    const ByteView part = sliceClipped(bytes, offset, bytes.size());
+    return Bytes(part.begin(), part.end());
 }
 
 // AES-128 of one block with the shared key, computed with OpenSSL's ECB mode so that the counter
@@ -49,12 +57,23 @@
     return out;
 }
 
-// Decrypts the encrypted part of a frame the system built (frame offset 82 on).
+// The counter block of a frame the system built. It comes from frame bytes 74..81, whose last four
+// are the sequence number at 78..81. Missing bytes fail the test in slice() and count as zero.
+CounterBlock frameCounter(const Bytes& frame) {
+    Bytes source = slice(frame, 74, 8);
+    source.resize(8, 0);
+    return counterBlockFor(std::span<const std::uint8_t, 8>(source.data(), 8));
+}
+
+// Decrypts the encrypted part of a frame the system built (frame offset 82 to the end). A frame
+// that ends before that offset fails the test and gives no bytes.
 Bytes decryptedPart(const Bytes& frame) {
-    // The counter comes from frame bytes 74..81, whose last four are the sequence number at
-    // 78..81. Everything from offset 82 to the end is decrypted.
+    if (frame.size() < wire::kEncryptedOffset) {
+        ADD_FAILURE() << "a frame of " << frame.size() << " bytes has no encrypted part";
+        return {};
+    }
     Bytes part = tail(frame, wire::kEncryptedOffset);
-    const auto counter = counterBlockFor(std::span<const std::uint8_t, 8>(frame.data() + 74, 8));
+    const auto counter = frameCounter(frame);
     EXPECT_FALSE(aes128CtrApply(counter, part));
     return part;
 }
@@ -116,7 +135,7 @@
     const auto second = format.encodeAMInfoPacket(1, 0);
     ASSERT_TRUE(second);
     EXPECT_EQ(slice(*second, 78, 4), hex("00 00 04 63"));
-    const auto counter = counterBlockFor(std::span<const std::uint8_t, 8>(second->data() + 74, 8));
+    const auto counter = frameCounter(*second);
     EXPECT_EQ(Bytes(counter.begin() + 4, counter.begin() + 8), hex("39 5E A5 A5"));
     EXPECT_EQ(decryptedPart(*second), hex("A5 A5 5A 5A 00 00 00 00"));
     EXPECT_EQ(store().caSeqNum1, 1123u);
@@ -271,7 +290,9 @@
         EXPECT_EQ(hexString(*row.frame), hexString(hex(row.expected))) << row.name;
     }
     // The port MAC query writes its channel type argument into the sub-type byte.
-    EXPECT_EQ((*MessageFormat::encodeGetAMMacPacket(1, 0))[7], 0);
+    const auto macQuery = MessageFormat::encodeGetAMMacPacket(1, 0);
+    ASSERT_TRUE(macQuery);
+    EXPECT_EQ(slice(*macQuery, 7, 1), hex("00"));
     // Every row above uses channel type 1 or a static builder, so port 1 still holds its start
     // value.
     EXPECT_EQ(store().caSeqNum1, 1121u);
@@ -432,7 +453,8 @@
     std::uint32_t expected = 1122;
     for (const auto& frame : frames) {
         ASSERT_TRUE(frame);
-        EXPECT_EQ(*readU32BE(*frame, 78), expected++);
+        // The optional itself is compared, so a frame too short to hold the number fails here.
+        EXPECT_EQ(readU32BE(*frame, 78), expected++);
     }
     EXPECT_EQ(store().caSeqNum1, 1128u);
 }
@@ -501,6 +523,7 @@
     esn[0] = 'E';
     esn[31] = 'Z';
     const auto withEsn = MessageFormat::encodeCAPacket(1, esn, mac);
+    ASSERT_TRUE(withEsn);
     // A non-empty ESN lands unchanged at offsets 74..105, first and last bytes included.
     EXPECT_EQ(slice(*withEsn, 74, 32), Bytes(esn.begin(), esn.end()));
     // encodeCAPacket is static, so neither call touches port 3's sequence number.
